The FileBody tests cover the pieces a body hands out, but barely check what it tells a writer that paces itself: how much is left at each step, whether the next bytes are already in memory, whether the opening read holds the whole body, and how the next bytes lie in the file. Such a writer acts on those answers, so a wrong one would send wrong bytes or read needlessly. Please cover them in the existing tests, and add a case where stored runs are sent by the writer itself and the bytes between them are read.

FileBody serves two kinds of reader. One calls next() or next_at_most() until an empty piece arrives. The other asks questions first: remaining(), holds_next(), held_rest() and next_run(). It then decides whether to send the held bytes as they lie, send a stored run from its descriptor and call skip(), or ask for a small piece. The tests here are written almost entirely for the first kind.

Of those four questions, the present checks ask only one. remaining() is compared with 0u after a full drain, and the other three are not checked in these tests. A remaining() that was wrong in the middle of a body and right at its end would pass. So would a held_rest() that offered an incomplete opening read as the whole body, which would make a writer send a short answer.

The cheapest place to pin remaining() is the drain helper, because several tests go through it. I take the value before each next_at_most() call and expect it to have fallen by exactly the size of the piece that comes back. For the case with an inner range of 2'500 bytes in pieces of 1'000, the present check sees only the final 0. With the new check the values 1'500, 500 and 0 are each confirmed, and the closing empty piece must leave 0 unchanged.

That check sits after the error branch on purpose. Whether a failed read leaves remaining() untouched is something I would have to confirm in the implementation, and no writer should go on after an error anyway. I therefore make no claim about it. The check is an EXPECT rather than an ASSERT, since a fatal assertion returns from the function in a way that a coroutine does not allow.

The table of cases already varies the size of the opening read, so it is the natural home for holds_next() and held_rest(). Before the drain, holds_next() has to be true exactly when the case has an opening read. held_rest() has to be present exactly when that read is as long as the range, and then it has to hold the range's bytes. After the drain both have to be negative, because everything has been handed out.

The table lacks the case that separates "holds something" from "holds everything" most sharply. The existing case with a partial opening read has 1'500 of 3'000 bytes, which is far from the limit. I add one with a range of 100 bytes and an opening read of 99. There holds_next() is true and held_rest() is absent, the pieces are 99 and 1, and the file is read once after the opening read. Its neighbour, with all 100 bytes held, gives the opposite answer for held_rest() and needs no read.

In NothingIsReadBeforeItIsAskedFor, the zero-read check now follows questions as well as construction. The body has no opening read, so holds_next() is false and held_rest() is absent. next_run() answers with descriptor -1 and a length of 64 * kChunkSize, because BytesFile keeps the default byte_run of RandomAccessFile. The count of reads must still be 0 after that, since a writer may ask how bytes lie without wanting them yet.

The let_go() test gains the state on both sides of the call. The opening read is 4'096 bytes and 1'000 of them have been handed out, so holds_next() is true before let_go() and false after it. next_run() must then cover 49'000 bytes, because letting go does not move the position. After skip(500), remaining() is 48'500. The final comparison of bytes implies most of this, but a failure there would not say which step went wrong.

None of this exercises a stored run, because BytesFile always answers that its bytes must be read. BytesFile is final, so I cannot override byte_run in a subclass of it. Teaching it about runs would change a helper that other tests probably share, for the sake of one test. A small file type beside the pattern helper is less intrusive, and it can delegate its reads to a BytesFile so that the byte pattern and the check against the file's end are not written twice.

That type, StripedFile, has 4'000 bytes in stripes of 1'000, with stored and made stripes alternating from a stored one. Stored offsets are shifted by 50'000 in the descriptor, so a body that confused the position in the file with the position in the descriptor would be caught. The descriptor number is only passed along and compared. A real descriptor and socket would test sendfile rather than FileBody, so I leave them out.

The new test takes the range of 3'000 bytes from offset 300, so that it begins and ends inside a stripe. The first run is stored and 700 bytes long, and the second stored run is 1'000 bytes. The made bytes between and after them are asked for with at most 600 at a time, which gives reads of 600 at 1'000, 400 at 1'600 and 300 at 3'000. Those lengths add up to 3'000, and the exact list of reads shows that no stored byte was read.

The order of the calls matters in that loop. skip() is meant for bytes described by next_run(), and next_run() is meant for a body that does not hold its next bytes in memory. The test gives no opening read, so it stays within that contract. Mixing an opening read with skip() before let_go() would test a use that the class does not promise, so I do not add it.

A loop driven by remaining() could run for ever if skip() stopped moving the position. Each round therefore asserts that remaining() equals the range's length less what has been sent, and that the run is not empty. A broken skip() then fails on the next round instead of hanging. After the loop the body must give an empty piece, so a writer that mixes both ways of sending still finds the normal end.

All these expectations follow from the inline members of FileBody and from behaviour that the present cases already rely on, such as one read per piece and held bytes going first. The existing checks stay as they are, so nothing is loosened. The opening comment lists what the tests cover, and it needs a sentence for the new subject. I also include the standard headers that the new code uses directly.

@@ -1,7 +1,16 @@
 // File bodies read on demand: pieces follow the range and the size asked for, the opening
 // read goes first, nothing is read before it is asked for, a read that fails midway ends
-// the body with one warning, and a body let go of holds nothing.
+// the body with one warning, and a body let go of holds nothing. What a body tells a writer
+// that paces itself (what is left, what is held, how the next bytes lie) is right at each step.
 #include "ferrun_server/api/file_body.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,35 @@
   for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<char>(start + i);
   return out;
 }
+
+// A file of 4'000 bytes in stripes, stored and made by turns, beginning with a stored one.
+// Stored bytes lie in descriptor kFd, kFdBase past their offset in the file; the number is
+// only handed on, never used as a descriptor.
+class StripedFile final : public ferrun_core::fs::RandomAccessFile {
+ public:
+  using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;  // offset and size
+  static constexpr std::uint64_t kStripe = 1'000;
+  static constexpr int kFd = 1 << 20;
+  static constexpr std::uint64_t kFdBase = 50'000;
+
+  std::uint64_t len() const override { return bytes_->len(); }
+  ferrun_core::fs::IoResult<void> read_exact_at(std::uint64_t offset,
+                                                std::span<std::uint8_t> buffer) const override {
+    reads_.emplace_back(offset, buffer.size());
+    return bytes_->read_exact_at(offset, buffer);
+  }
+  ferrun_core::fs::ByteRun byte_run(std::uint64_t offset, std::uint64_t length) const override {
+    const std::uint64_t run = std::min(length, kStripe - offset % kStripe);
+    if (offset / kStripe % 2 == 1) return {-1, 0, run};
+    return {kFd, kFdBase + offset, run};
+  }
+  // In order; look only while no read is under way.
+  const Reads& reads() const { return reads_; }
+
+ private:
+  std::shared_ptr<BytesFile> bytes_ = BytesFile::virtual_of(4 * kStripe);
+  mutable Reads reads_;
+};
 
 class FileBodies : public ::testing::Test {
  protected:
@@ -35,11 +73,13 @@
     return rt.block_on([](FileBody& b, std::size_t at_most) -> boost::asio::awaitable<Drained> {
       Drained out;
       for (;;) {
+        const std::uint64_t before = b.remaining();
         auto piece = co_await b.next_at_most(at_most);
         if (!piece) {
           out.error = piece.error().message;
           co_return out;
         }
+        EXPECT_EQ(b.remaining(), before - piece->size());
         if (piece->empty()) co_return out;
         out.chunk_sizes.push_back(piece->size());
         out.bytes.append(*piece);
@@ -63,6 +103,7 @@
       {"an inner range in small pieces", 10'000, 10, 2'500, 1'000, 0, {1'000, 1'000, 500}, 3},
       {"the opening read first", 10'000, 100, 3'000, 1'000, 1'500, {1'000, 500, 1'000, 500}, 2},
       {"an opening read of the whole range", 500, 5, 100, 1'000, 100, {100}, 0},
+      {"an opening read one byte short", 500, 5, 100, 1'000, 99, {99, 1}, 1},
       {"a size of zero counts as one", 10, 2, 3, 0, 0, {1, 1, 1}, 3},
   };
   for (const auto& c : cases) {
@@ -73,6 +114,12 @@
     const int opened = file->reads();
     FileBody body(runtime(), file, c.start, c.count, std::move(head));
     EXPECT_EQ(body.size(), c.count);
+    EXPECT_EQ(body.holds_next(), c.head > 0);
+    const auto whole = body.held_rest();
+    EXPECT_EQ(whole.has_value(), c.head == c.count);
+    if (whole) {
+      EXPECT_EQ(*whole, pattern(c.start, c.count));
+    }
     auto drained = drain(body, c.most);
     ASSERT_TRUE(drained);
     EXPECT_FALSE(drained->error);
@@ -80,6 +127,8 @@
     EXPECT_EQ(drained->bytes, pattern(c.start, c.count));
     EXPECT_EQ(file->reads() - opened, c.reads);
     EXPECT_EQ(body.remaining(), 0u);
+    EXPECT_FALSE(body.holds_next());
+    EXPECT_FALSE(body.held_rest());
   }
 }
 
@@ -88,6 +137,11 @@
 TEST_F(FileBodies, NothingIsReadBeforeItIsAskedFor) {
   auto file = BytesFile::virtual_of(64 * kChunkSize);
   FileBody body(runtime(), file, 0, file->len());
+  // Asking how the bytes lie is not asking for them.
+  EXPECT_FALSE(body.holds_next());
+  EXPECT_FALSE(body.held_rest());
+  EXPECT_EQ(body.next_run().fd, -1);
+  EXPECT_EQ(body.next_run().length, 64 * kChunkSize);
   EXPECT_EQ(file->reads(), 0);
   auto first = rt.block_on(body.next());
   ASSERT_TRUE(first && first->has_value());
@@ -120,6 +174,39 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// A writer that sends the stored runs from their descriptor says so by skip; the body reads
+// the bytes between them alone, each from its own place.
+TEST_F(FileBodies, OnlyTheBytesBetweenStoredRunsAreRead) {
+  constexpr std::uint64_t kStart = 300;
+  constexpr std::uint64_t kCount = 3'000;
+  auto file = std::make_shared<StripedFile>();
+  FileBody body(runtime(), file, kStart, kCount);
+  std::string sent;
+  std::vector<std::uint64_t> stored;  // lengths of the runs the writer sent itself
+  while (body.remaining() > 0) {
+    ASSERT_EQ(body.remaining(), kCount - sent.size());
+    const auto run = body.next_run();
+    ASSERT_GT(run.length, 0u);
+    if (run.fd == StripedFile::kFd) {
+      EXPECT_EQ(run.fd_offset, StripedFile::kFdBase + kStart + sent.size());
+      sent += pattern(run.fd_offset - StripedFile::kFdBase, run.length);
+      stored.push_back(run.length);
+      body.skip(run.length);
+      continue;
+    }
+    auto piece = rt.block_on(body.next_at_most(std::min<std::uint64_t>(run.length, 600)));
+    ASSERT_TRUE(piece && piece->has_value());
+    ASSERT_FALSE((*piece)->empty());
+    sent.append(**piece);
+  }
+  EXPECT_EQ(sent, pattern(kStart, kCount));
+  EXPECT_EQ(stored, (std::vector<std::uint64_t>{700, 1'000}));
+  EXPECT_EQ(file->reads(), (StripedFile::Reads{{1'000, 600}, {1'600, 400}, {3'000, 300}}));
+  auto end = rt.block_on(body.next());
+  ASSERT_TRUE(end && end->has_value());
+  EXPECT_TRUE((*end)->empty());
+}
+
 // A writer waiting for its peer lets go of the piece and of what is left of the opening
 // read; the bytes let go of are read again, in order, when asked for.
 TEST_F(FileBodies, ABodyLetGoOfHoldsNothingAndGoesOnWhereItWas) {
@@ -130,9 +217,13 @@
   ASSERT_TRUE(first && first->has_value());
   EXPECT_EQ(std::string(**first), pattern(7, 1'000));
   EXPECT_GT(chunk_bytes_held(), held_before);
+  EXPECT_TRUE(body.holds_next());
   body.let_go();
   EXPECT_EQ(chunk_bytes_held(), held_before);
+  EXPECT_FALSE(body.holds_next());
+  EXPECT_EQ(body.next_run().length, 49'000u);
   body.skip(500);  // as a writer that sent those bytes itself
+  EXPECT_EQ(body.remaining(), 48'500u);
   auto rest = drain(body, kChunkSize);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->bytes, pattern(7 + 1'500, 50'000 - 1'500));
